Documents written on older systems can declare a DOS or Macintosh code page as their charset. Today only 10000, 437 and 850 count as document charset pages, so a file declaring Cyrillic DOS page 866, for example, is refused although ICU has a table for it. Please accept the DOS pages 852, 855, 857, 860, 862, 863, 865 and 866, and the Macintosh pages 10006, 10007, 10029 and 10081, as document charset pages too, so that their text can be read. They should not become pages that `IsSupported` accepts, and the pages accepted today must keep their present tables.

`TCodePage` has two checks for a page number. `IsSupported` accepts 874, 1250 to 1258 and the double-byte pages. `IsDocumentCharsetPage` accepts exactly 10000, 437 and 850. For 866 both return false, and the same holds for the other DOS and Macintosh pages in the request. The constructor probably relies on these two checks to reject a page, so a document that declares 866 fails before any byte is decoded.

The missing pages are a matter of knowledge and not of mechanism. The three document pages are single-byte pages, and each one is opened through an ICU table named in `ConverterName`. The requested pages are single-byte as well, so they should need nothing new in how the byte tables are built. What is missing is a yes from `IsDocumentCharsetPage` and a definite table name for each page.

At present those two facts sit in two places: the comparison in `IsDocumentCharsetPage` and three cases in the switch of `ConverterName`. Twelve more pages would turn the comparison into a long chain and add twelve cases, and the two lists would have to be kept in step by hand. A page added only to the check would fall into the `default` branch without any warning. I prefer one constant table, `kDocumentPages`, that pairs each page with its ICU table, in the same form as the existing table of pages and font charsets. A small lookup, `DocumentPageTable`, serves both functions, so a page that is accepted always has a named table.

Extending the `default` branch would be shorter, because it builds `windows-` plus the number, and ICU knows many of these pages under such aliases. However, the comment above `ConverterName` already warns that an alias may be claimed by more than one table, and the present code names the tables for 437, 850 and 10000 in full. I follow that practice: the DOS pages take the `ibm-` tables with the `P100-1995` suffix, the same series as 437 and 850, and the Macintosh pages take the `macos-` tables. I should still check that the ICU data the program ships with contains all of them, since a trimmed data build could leave some out.

Take 866 as an example. Today `IsDocumentCharsetPage(866)` returns false, and `ConverterName(866)` would give `windows-866`. With the table, the check returns true and the name is `ibm-866_P100-1995`, in which byte 0x8F reads as U+041F, the Cyrillic capital Pe. For 437 nothing moves: the check is true before and after, and the name is `ibm-437_P100-1995` both times. The three existing names go into the new table character for character, so their cases can leave the switch.

I leave `IsSupported` alone. It is a separate question from whether a document may declare a page, and 10000, 437 and 850 are already outside it. If the new pages were added there, callers that use it to choose a page for output might start to choose a DOS page. A caller will therefore notice one difference in the checks: `IsDocumentCharsetPage` returns true for twelve more numbers. Code that calls it before constructing a page should then accept these documents without a change of its own.

The edge cases are few. A number in neither group, such as 1361, finds no entry, so `DocumentPageTable` returns a null pointer and the check stays false. In `ConverterName` a null result falls through to the switch, so 932, 936, 949, 950 and the `windows-` pages get the names they get today. No number appears both in the new table and in `IsSupported`, so the order of the lookup and the switch cannot change a result.

A test should construct every one of the twelve pages, which also proves that ICU finds each table name. It should then pin one telling byte for some of them: 0x8F as U+041F on 866, 0xA5 as U+0105 on 852, and 0x80 as U+0410 on 10007. It should also assert that `IsSupported` stays false for the new pages, that `IsDocumentCharsetPage` stays false for 1252 and 1361, and that 437, 850 and 10000 are still accepted.

@@ -41,6 +41,38 @@
     {950, 136},   // Chinese Big5
 };
 
+// The pages that only a document's charset may name, beside the ICU table of
+// each. All are single-byte. The tables are named in full, as an alias may be
+// claimed by more than one.
+struct TDocumentPage {
+  int32_t Page;
+  const char* Table;
+};
+constexpr TDocumentPage kDocumentPages[] = {
+    {437, "ibm-437_P100-1995"},   // DOS, United States
+    {850, "ibm-850_P100-1995"},   // DOS, Western European
+    {852, "ibm-852_P100-1995"},   // DOS, Central European
+    {855, "ibm-855_P100-1995"},   // DOS, Cyrillic
+    {857, "ibm-857_P100-1995"},   // DOS, Turkish
+    {860, "ibm-860_P100-1995"},   // DOS, Portuguese
+    {862, "ibm-862_P100-1995"},   // DOS, Hebrew
+    {863, "ibm-863_P100-1995"},   // DOS, Canadian French
+    {865, "ibm-865_P100-1995"},   // DOS, Nordic
+    {866, "ibm-866_P100-1995"},   // DOS, Russian
+    {10000, "macos-0_2-10.2"},    // Macintosh, Roman
+    {10006, "macos-6_2-10.4"},    // Macintosh, Greek
+    {10007, "macos-7_3-10.2"},    // Macintosh, Cyrillic
+    {10029, "macos-29-10.2"},     // Macintosh, Central European
+    {10081, "macos-35-10.2"},     // Macintosh, Turkish
+};
+
+// The ICU table of a document page, or nullptr when `number` is not one.
+const char* DocumentPageTable(int32_t number) {
+  for (const TDocumentPage& p : kDocumentPages)
+    if (p.Page == number) return p.Table;
+  return nullptr;
+}
+
 struct TConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -49,7 +81,9 @@
 // The ICU table that is Windows' own. For the double-byte pages the
 // "windows-N" aliases are claimed by more than one table, so the one taken
 // from Windows is named; ibm-943_P15A-2003 is the table of 932 ("ms932").
+// The document pages have theirs in kDocumentPages.
 std::string ConverterName(int32_t number) {
+  if (const char* table = DocumentPageTable(number)) return table;
   switch (number) {
     case 932:
       return "ibm-943_P15A-2003";
@@ -57,12 +91,6 @@
     case 949:
     case 950:
       return "windows-" + std::to_string(number) + "-2000";
-    case 10000:
-      return "macos-0_2-10.2";
-    case 437:
-      return "ibm-437_P100-1995";
-    case 850:
-      return "ibm-850_P100-1995";
     default:
       return "windows-" + std::to_string(number);
   }
@@ -131,7 +159,7 @@
 }
 
 bool TCodePage::IsDocumentCharsetPage(int32_t Number) {
-  return Number == 10000 || Number == 437 || Number == 850;
+  return DocumentPageTable(Number) != nullptr;
 }
 
 // Builds the page's tables in three steps over one converter, kept in one
